The BMP tests for long RLE rows look at only a few sample bytes. The wide-row decoder check reads three bytes per row, and the 600-pixel encoder check reads five bytes of output. A wrong pixel elsewhere, or a wrong record at the end, goes unnoticed. Both checks should cover the full pixel data and encoded output, and a failure should say where the first difference is.

Both long-row checks build a complete input and then look at very little of the result. In the decoder loop, `row[0]`, `row[last - 1]` and `row[last]` are the only bytes compared. For the 8-bit case of 3000 pixels, `last` is 2999, so bytes 1 to 2997 can hold anything. This test exists for rows wider than 1600 pixels, so the region around that width is exactly what it should look at. The coded data hides errors too, because every long run repeats the same value. Pixels placed under the wrong record look the same as correct ones.

The encoder check has the same weakness. It reads `out` at offsets 0, 1, 257, 258 and 259: the first record's two leading bytes, its pad byte, and the second record's two leading bytes. It compares no pixel, and it checks neither the third record, nor the end of line, nor the output size. It also indexes `out` without knowing its length, so an output shorter than 260 bytes would be read past its end instead of failing cleanly.

I build the expected bytes beside the input and compare whole vectors. In the decoder loop the run value goes up by one per record, so the 8-bit row uses 4 to 15 over twelve records, the last of which has 194 pixels. The 4-bit row uses 0x56 to 0x5D over eight records. All the 4-bit run lengths are even (254, then 222), so each record starts on a byte boundary and `count * bits / 8` is exact. I could keep the constant run value and just compare more bytes, but then the record boundaries would still be unchecked. For the encoder I write out the records directly: up to 255 pixels each, a zero pad byte after an odd count, then the two zero bytes that end the line. The row has no equal neighbours, so no repeat run should interrupt this.

Take a decoded 8-bit row whose byte 1700 is wrongly 0. The present lines accept it, because bytes 0, 2998 and 2999 are still right. The new comparison fails and names byte 1700. For the encoder, the 600 pixels should give records of 255, 255 and 90 pixels, taking 258, 258 and 92 bytes, plus 2 for the end of line, so 610 bytes in total. An output whose third record announces 89 pixels passes today and fails at offset 517 with the full comparison.

The row handed over can be longer than its pixels because of padding, so I cut it to the expected length and make no claim about the padding. If the row is too short, `resize` fills it with zeros, and the nonzero last pixel still makes the comparison fail. GoogleTest shortens long containers when it prints them, so I add the position of the first difference to the failure message. The comment describing the runs has to follow the changing values. No reader or writer behaviour changes, and the bytes sampled today remain covered.

@@ -110,17 +110,23 @@
     EXPECT_EQ(delivered(d), rows) << width << "x" << height << ", " << bits << " bits";
   }
   // Rows wider than the row buffers the format's decoders were documented with (1600 pixels):
-  // runs of 4 (RLE8, 255 a run) or 5 6 (RLE4, 254 a run), then one last pixel 8 or 9.
+  // runs of 4, 5, 6 and so on (RLE8, 255 a run) or of 5 6, 5 7, 5 8 and so on (RLE4, 254 a run),
+  // then one last pixel 8 or 9. A value of its own for each run shows where every record lands.
   for (auto [bits, width, step, run] : {std::array{8, 3000, 255, 4}, {4, 2001, 254, 0x56}}) {
-    Bytes data;
-    for (int left = width - 1; left > 0; left -= step)
-      data.insert(data.end(), {std::uint8_t(std::min(left, step)), std::uint8_t(run)});
+    Bytes data, expected;
+    for (int left = width - 1; left > 0; left -= step, ++run) {
+      const int count = std::min(left, step);
+      data.insert(data.end(), {std::uint8_t(count), std::uint8_t(run)});
+      expected.insert(expected.end(), std::size_t(count * bits / 8), std::uint8_t(run));
+    }
     data.insert(data.end(), {1, std::uint8_t(bits == 8 ? 8 : 0x90), 0, 1});
+    expected.push_back(std::uint8_t(bits == 8 ? 8 : 0x90));
     Capture d;
     ASSERT_TRUE(read_bmp(windows_bmp(width, 1, bits, bits == 8 ? 1 : 2, 1 << bits, data), &d) == 1 && d.row_numbers == std::vector<int>{0});
-    const Bytes &row = d.rows[0];
-    const std::size_t last = std::size_t(width - 1) * bits / 8;
-    EXPECT_EQ((std::vector<int>{row[0], row[last - 1], row[last]}), (std::vector<int>{run, run, bits == 8 ? 8 : 0x90}));
+    Bytes row = d.rows[0];
+    row.resize(expected.size());  // the pixels without the row's padding
+    const auto same = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first - row.begin();
+    EXPECT_EQ(row, expected) << bits << " bits, first difference at byte " << same;
   }
 }
 
@@ -159,7 +165,17 @@
   Bytes row(600);
   for (int i = 0; i < 600; ++i) row[i] = std::uint8_t(i * 3 + (i >> 8));  // no equal neighbours
   const Bytes out = encode(8, row, 600);
-  EXPECT_EQ((Bytes{out[0], out[1], out[257], out[258], out[259]}), (Bytes{0, 255, 0, 0, 255})) << "runs of 255";
+  // Absolute runs of 255, 255 and 90 pixels, the odd ones padded, then the end of the line.
+  Bytes coded;
+  for (int x = 0; x < 600; x += 255) {
+    const int count = std::min(600 - x, 255);
+    coded.insert(coded.end(), {0, std::uint8_t(count)});
+    coded.insert(coded.end(), row.begin() + x, row.begin() + x + count);
+    if (count % 2) coded.push_back(0);
+  }
+  coded.insert(coded.end(), {0, 0});
+  const auto same = std::mismatch(out.begin(), out.end(), coded.begin(), coded.end()).first - out.begin();
+  EXPECT_EQ(out, coded) << "runs of 255, first difference at byte " << same;
 }
 
 // RLE8 as documented, pixel by pixel.
